The profile calculator tests do not cover station names and segment codes that do not fit their fixed width. Names hold 32 bytes and codes 10, and the rest is cut off. The test fixture also goes wrong here: if a test repeats an overlong name, or a name with trailing blanks, it gets a second slot in the chain, so the profile breaks at that station. Repeated spellings that the name table stores alike should count as one name. Tests should pin down the cut for names and codes, including a multi-byte character at the limit.

The fixture's nameIndex is meant to return the slot of a name that the chain already holds, and to add a slot only for a new one. It compares chain->name[i].trimmed() with the raw const char* it was given. The stored side has been through FixedText::assign, which cuts the text to 32 bytes and pads it with blanks, and trimmed() then drops trailing blanks. The argument has been through neither step. For a short name without trailing blanks the two sides agree, and that hides the mismatch.

For any other spelling the comparison cannot succeed. A 38-byte name is stored as 32 bytes, so a second mention compares 32 bytes with 38 and appends a new slot. The same happens to "A2  ", because the stored side trims to "A2". ProfileChain documents its names as distinct, in order of first appearance, so the fixture then builds a chain that its own type rules out.

The effect on a profile is easy to work out. Take A1 at (0, 0), a 38-byte name at (3, 4) and A3 at (3, 16), with one segment from A1 to the long name and one from the long name to A3, both with code "D". Today the second mention lands in slot 3 and A3 in slot 4. Slot 3 is reached by no segment, so its distance is 0.0, and A3 ends up at 12.0. With one slot for the long name, it sits at 5.0 in slot 2, A3 takes slot 3, and its distance is 5 + 12 = 17.0.

The cure is to compare like with like: nameIndex builds a Name from its argument and compares whole Name values with the operator== that FixedText already provides. Trimming the argument by hand would solve only the blanks, and cutting it to 32 bytes by hand would repeat the rule of cutUtf8 in a test, including its treatment of multi-byte characters. Going through Name uses the same conversion that fills the table, so the lookup and the stored text cannot drift apart. Short names keep the slots they get today, because for them both comparisons give the same answer.

The tests need names whose lengths are beyond doubt. I want one name of exactly 32 bytes, a longer one that starts with the same 32 bytes, one that differs from the first only in byte 32, and one of 31 bytes. Counting digits by eye is error-prone, so static_assert ties the first two to Name::width. If somebody edits a literal or the width changes, the build stops with a clear cause.

With these names, the cut has two sides to pin down. A name that is too long must still find its cave station and carry the distance onwards, which is the 17.0 case above. Conversely, names that differ in the last byte that fits must stay apart: a segment from the 32-byte name at (0, 0) to its neighbour at (6, 8) puts the neighbour at 10.0. The 31-byte name is in the chain but not in that cave, so it keeps distance 0.0, floor 0.0, the ceiling marker and height -1.0, as the header promises for missing names.

Two cave stations may also become the same name only through the cut. The stations table then holds the same bytes twice, which is exactly the situation that the existing test with two B stations describes: for a from-name, the last such station decides. Using the same coordinates, C must land at 6.0, since the second station is at (0, 4) and C at (0, 10), while the first station still supplies floor 0.0 to the first name. I expect the same numbers as for B because nothing in the tables distinguishes the two cases.

The UTF-8 rule deserves its own case. A two-byte character that starts at byte 32 does not fit, and cutUtf8 drops it whole, so the name becomes the 31-byte one followed by a blank. If the cave spells the name with that character and the profile without it, they are still the same station. I write the character as byte escapes, so the case does not depend on the encoding of the source file.

Codes follow the same path with a width of 10. "Esquerda" takes 8 bytes, so "Esquerda  (teto)" is stored as "Esquerda" plus two blanks and must turn left. "D" followed by nine blanks and an "E" is stored as a plain "D" and must not. I check both through isLeftCode and through a computed profile, where the first segment gives -5.0 and the next adds 10 to reach 5.0. A blank code also belongs among those that are not left; the implementation probably matches a fixed set of spellings, and no blank is among the left codes its header gives.

Trailing blanks on a name that the cave lacks are worth one more check next to the existing missing-name cases: "A5 " must give slot 5 again, not slot 6. The calculator itself needs no change for any of this, since its tables already hold cut and padded text. The existing expectations all remain as they are, and the opening comment should mention the new subject so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The profile calculator: distances along the profile, elevations, missing names.
+// The profile calculator: distances along the profile, elevations, missing names,
+// names and codes that do not fit their fixed width.
 #include "analyses/profile_calculator.hpp"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,11 @@
             stations->zteto[k] = c.zteto;
         }
     }
+    // Compares names as the table holds them: cut to its width, padded with blanks.
     int nameIndex(const char* name) {
+        const Name wanted(name);
         for (int i = 1; i <= chain->nameCount; ++i) {
-            if (chain->name[i].trimmed() == name) return i;
+            if (chain->name[i] == wanted) return i;
         }
         chain->name[++chain->nameCount].assign(name);
         return chain->nameCount;
@@ -54,6 +57,15 @@
 using V = std::vector<double>;
 constexpr double kMarker = -9999.990234375;
 
+// Names around the width of the name table.
+constexpr const char* kShortName = "Galeria-01234567890123456789012";  // one byte to spare
+constexpr const char* kFullName = "Galeria-012345678901234567890123";
+constexpr const char* kOtherName = "Galeria-012345678901234567890124";  // differs in the last byte
+constexpr const char* kWideName = "Galeria-012345678901234567890123-norte";
+constexpr const char* kAccentedName = "Galeria-01234567890123456789012\xC3\xA3";  // two bytes at the limit
+static_assert(std::string_view(kFullName).size() == Name::width);
+static_assert(std::string_view(kWideName).substr(0, Name::width) == kFullName);
+
 TEST_F(ProfileCalculator, LeftCodesSubtractTheHorizontalDistance) {
     cave({{"A1", 100, 200, 50, 53}, {"A2", 103, 204, 48, 50.5}, {"A3", 106, 208, 47, 49}});
     segment("A1", "A2", "E");
@@ -61,10 +73,10 @@
     EXPECT_EQ(of(1), (V{0.0, 50.0, 53.0, 3.0}));
     EXPECT_EQ(of(2), (V{-5.0, 48.0, 50.5, 2.5}));
     EXPECT_EQ(of(3), (V{10.0, 47.0, 49.0, 2.0}));
-    for (const char* left : {"L", "left", "Left", "Esquerda", "ESQUERDA", "e"}) {
+    for (const char* left : {"L", "left", "Left", "Esquerda", "ESQUERDA", "e", "L  ", "Esquerda  (teto)"}) {
         EXPECT_TRUE(isLeftCode(SegmentCode(left))) << left;
     }
-    for (const char* right : {"D", "DIREITA", "Right", "LEFt", "Esq", " E"}) {
+    for (const char* right : {"D", "DIREITA", "Right", "LEFt", "Esq", " E", " ", "D         E"}) {
         EXPECT_FALSE(isLeftCode(SegmentCode(right))) << right;
     }
 }
@@ -77,6 +89,7 @@
     EXPECT_EQ(of(1), (V{0.0, 10.0, kMarker, -1.0}));
     EXPECT_EQ(of(2), (V{5.0, 12.0, kMarker, -1.0}));
     for (int i : {3, 4, 5}) EXPECT_EQ(of(i), (V{0.0, 0.0, kMarker, -1.0})) << i;
+    EXPECT_EQ(nameIndex("A5 "), 5);  // trailing blanks make no new name
 }
 
 TEST_F(ProfileCalculator, LastCaveStationOfTheFromNameDecides) {
@@ -90,5 +103,48 @@
     EXPECT_EQ(of(1), (V{-4.0, 0.0, 2.0, 2.0}));
 }
 
+TEST_F(ProfileCalculator, RepeatedWideOrPaddedNameCarriesTheDistanceOn) {
+    cave({{"A1", 0, 0, 10, 12}, {kWideName, 3, 4, 11, 14}, {"A3", 3, 16, 9, 13}, {"A4", 3, 18, 8, 9}});
+    segment("A1", kWideName, "D");
+    segment(kWideName, "A3", "D");
+    segment("A3  ", "A4", "D");
+    EXPECT_EQ(chain->nameCount, 4);
+    EXPECT_EQ(nameIndex(kFullName), 2);
+    EXPECT_EQ(of(2), (V{5.0, 11.0, 14.0, 3.0}));
+    EXPECT_EQ(of(3), (V{17.0, 9.0, 13.0, 4.0}));
+    EXPECT_EQ(of(4), (V{19.0, 8.0, 9.0, 1.0}));
+}
+
+TEST_F(ProfileCalculator, NamesDifferingInTheLastByteStayApart) {
+    cave({{kFullName, 0, 0, 10, 12}, {kOtherName, 6, 8, 7, 9}});
+    segment(kFullName, kOtherName, "D");
+    segment(kFullName, kShortName, "D");  // the short name is no cave station
+    EXPECT_EQ(of(1), (V{0.0, 10.0, 12.0, 2.0}));
+    EXPECT_EQ(of(2), (V{10.0, 7.0, 9.0, 2.0}));
+    EXPECT_EQ(of(3), (V{0.0, 0.0, kMarker, -1.0}));
+}
+
+TEST_F(ProfileCalculator, CaveStationsAlikeAfterTheCutAreOneNameUsedTwice) {
+    cave({{kFullName, 0, 0, 0, 2}, {"C", 0, 10, 1, 3}, {kWideName, 0, 4, 5, 6}});
+    segment(kFullName, "C", "D");
+    EXPECT_EQ(of(2)[0], 6.0);
+    EXPECT_EQ(of(1)[1], 0.0);
+}
+
+TEST_F(ProfileCalculator, CharacterAcrossTheWidthIsDroppedWhole) {
+    cave({{"A1", 0, 0, 10, 12}, {kAccentedName, 3, 4, 11, 14}});
+    segment("A1", kShortName, "L");
+    EXPECT_EQ(nameIndex(kAccentedName), 2);
+    EXPECT_EQ(of(2), (V{-5.0, 11.0, 14.0, 3.0}));
+}
+
+TEST_F(ProfileCalculator, CodeCountsOnlyUpToItsWidth) {
+    cave({{"A1", 0, 0, 10, 12}, {"A2", 3, 4, 11, 14}, {"A3", 9, 12, 9, 13}});
+    segment("A1", "A2", "Esquerda  (teto)");
+    segment("A2", "A3", "D         E");
+    EXPECT_EQ(of(2), (V{-5.0, 11.0, 14.0, 3.0}));
+    EXPECT_EQ(of(3), (V{5.0, 9.0, 13.0, 4.0}));
+}
+
 }  // namespace
 }  // namespace mirval
